The tests for lending a canvas a DC look only at the canvas: which handle it holds inside the block and whether it holds one afterwards. Nothing checks the DC itself. If the canvas's font, brush or pen stayed selected there, the tests would still pass, although the DC's owner would be left with foreign objects. Please cover the DC's side: its own font, brush and pen are back after a throw, after a nested loan, after a font change, when the canvas dies, and after a group box paints into a caller's DC.

The existing guard test lends one canvas two memory DCs, throws inside the inner block, and then asks the canvas what it holds. It expects inner.get() inside the block, outer.get() after the catch, and no DC at all once the outer lender has gone. All three checks read the canvas. None of them reads outer or inner, so the test covers half of a loan: the borrower's pointer is restored, but the state of the borrowed DC is never examined.

The other half matters because of how TCanvas works. Asking for Handle() selects the canvas's font, brush and pen into the DC, and the class promises to take them out when a tool changes, when the handle changes and when the canvas dies. A loan is therefore a temporary change to somebody else's DC. An object that stays selected cannot be properly deleted by its owner, and the DC's owner goes on drawing with a font it did not choose.

A concrete case shows the gap. A fresh memory DC starts with the stock system font, the stock white brush and the stock black pen. In the present test, canvas.Handle() on inner puts the canvas's three objects in their place. Suppose the unwinding reset only the canvas's pointer and left those objects in inner. The canvas would still report outer.get(), then no handle, and every present check would pass. With the new check after the catch, inner is expected to hold its stock font again, so the same fault fails at once.

The checks need the DC's state before and after, so I want a small value that holds the three handles. SelectedTools fills it from a DC with GetCurrentObject, and ToolsOf fills it from a canvas. ExpectTools then compares a DC with either one. Comparing handles is enough, because the question is which objects are selected and not what they look like.

I considered comparing pixels or text extents instead, as the group box test does for its frame. That would be weaker. A default pen left in the DC probably draws the same black line as the stock one, so a picture would hide exactly the fault I am after. I also considered one equality check on the whole struct, but its failure message would not tell which tool stayed behind. Three EXPECT_EQ lines do, and SCOPED_TRACE adds the stage, since the reported line lies inside the helper.

In the existing test I record both DCs' tools before the canvas touches them. Inside the nested block I first expect inner to have the canvas's tools. Without that positive check, a canvas that selected nothing would satisfy the later checks trivially. After the throw I expect inner to have its own tools back. Then canvas.Handle() returns outer, which selects the tools there, and after the outer block I expect outer to be clean too.

That test never asks for outer's handle before the nested lender takes over, so at that moment outer has nothing to give back. A separate case covers it: the canvas uses the first DC, and a nested lender then replaces it. The first DC must have its own tools while the nested lender is still alive, not only when the whole loan ends. When the nested block closes, asking for the handle again must select the tools into the first DC once more.

The same case pins down a finer point of the canvas. DC() returns the context without selecting anything, because it serves as a blit source. So right after the second DC is lent, canvas.DC() equals second.get() while the second DC still shows its own three tools. Only Handle() changes that. If lending itself started to select tools eagerly, this check would notice.

The next case is a tool that changes in the middle of a loan. With the default font height of -11 selected, SetHeight(-20) makes the old font object obsolete, and it must leave the DC before it is deleted. I expect the DC's own font right after the change, and the canvas's new font after the next Handle() call. I look at the font alone at the first point, because whether the brush and pen leave together with it is a detail that the class does not promise.

A canvas can also be constructed directly on a DC, without any lender. Its destructor is then the only thing that takes the tools out. I add that to the same case with the same DC, after the lender has ended and the DC is known to be clean, so a failure there can only come from the destructor path.

Finally there is a real user of all this. The group box test passes a memory DC in wParam of WM_ERASEBKGND and WM_PAINT, and afterwards reads only pixels from it. The box's painting probably goes through a lent canvas, and so does that of a label inside it. I record the DC's tools before the two Perform calls and compare after each of them. The bitmap selected there is not part of the comparison, since the test itself owns that selection.

I leave text colour, background mode and similar attributes out, because the canvas makes no promise about them and a check would pin down something accidental. No existing expectation changes, and the checks on busy, on the handles and on the pixels stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the DC's own tools as well.

@@ -1,5 +1,6 @@
-// The public guards (a canvas lent a DC, a variable set for a block), the group box's named
-// geometry, and one paint reaching a control's WindowProc once.
+// The public guards (a canvas lent a DC, a variable set for a block), the font, brush and pen a
+// borrowed DC has back afterwards, the group box's named geometry, and one paint reaching a
+// control's WindowProc once.
 #include "ErrorSink.h"
 #include "FrameworkTest.h"
 #include "Guards.h"
@@ -17,10 +18,34 @@
     GetTextExtentPoint32W(dc, WideChars(text), int(text.size()), &size);
     return size;
 }
+
+// A font, a brush and a pen: those selected into a DC, or those of a canvas.
+struct TDCTools {
+    HGDIOBJ Font, Brush, Pen;
+};
+
+TDCTools SelectedTools(HDC dc) {
+    return {GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN)};
+}
+
+TDCTools ToolsOf(TCanvas& canvas) {
+    return {canvas.Font().Handle(), canvas.Brush().Handle(), canvas.Pen().Handle()};
+}
+
+// Expects the DC to have exactly these tools selected; "when" names the stage in a failure.
+void ExpectTools(const char* when, HDC dc, const TDCTools& expected) {
+    SCOPED_TRACE(when);
+    TDCTools now = SelectedTools(dc);
+    EXPECT_EQ(now.Font, expected.Font);
+    EXPECT_EQ(now.Brush, expected.Brush);
+    EXPECT_EQ(now.Pen, expected.Pen);
+}
 } // namespace
 
 TEST(Guards, LentCanvasAndRestoredValueComeBackWhenDrawingThrows) {
     TMemoryDC outer(nullptr), inner(nullptr);
+    // What the DCs have selected before the canvas touches them.
+    const TDCTools outerOwn = SelectedTools(outer), innerOwn = SelectedTools(inner);
     TCanvas canvas;
     bool busy = false;
     {
@@ -34,14 +59,18 @@
             TLentCanvas nested(canvas, inner);
             EXPECT_TRUE(busy);
             EXPECT_EQ(canvas.Handle(), inner.get());
+            ExpectTools("inner DC in use", inner, ToolsOf(canvas));
             throw Exception("drawing failed");
         } catch (const Exception&) {
         }
         EXPECT_FALSE(busy);
+        ExpectTools("inner DC after the throw", inner, innerOwn);
         EXPECT_EQ(canvas.Handle(), outer.get()); // the DC it had before, not none
+        ExpectTools("outer DC in use again", outer, ToolsOf(canvas));
     }
     // Once the outermost lender ends, the canvas holds no DC at all.
     EXPECT_FALSE(canvas.HandleAllocated());
+    ExpectTools("outer DC after its lender", outer, outerOwn);
 
     auto form = ReadTestForm();
     form->Show();
@@ -61,6 +90,49 @@
     SetErrorSink(old);
     EXPECT_GE(drawn, 1);
     EXPECT_FALSE(bar->Canvas().HandleAllocated()); // given back although the handler threw
+}
+
+TEST(Guards, NestedLoanTakesTheToolsOutOfTheDCItReplaces) {
+    TMemoryDC first(nullptr), second(nullptr);
+    const TDCTools firstOwn = SelectedTools(first), secondOwn = SelectedTools(second);
+    TCanvas canvas;
+    TLentCanvas lent(canvas, first);
+    EXPECT_EQ(canvas.Handle(), first.get()); // asking for the handle selects the canvas's tools
+    ExpectTools("first DC in use", first, ToolsOf(canvas));
+    {
+        TLentCanvas nested(canvas, second);
+        // Already now, not only when the first loan ends.
+        ExpectTools("first DC replaced", first, firstOwn);
+        EXPECT_EQ(canvas.DC(), second.get()); // a blit source: nothing is selected for it
+        ExpectTools("second DC as a blit source", second, secondOwn);
+        EXPECT_EQ(canvas.Handle(), second.get());
+        ExpectTools("second DC in use", second, ToolsOf(canvas));
+    }
+    ExpectTools("second DC after its lender", second, secondOwn);
+    EXPECT_EQ(canvas.Handle(), first.get());
+    ExpectTools("first DC in use again", first, ToolsOf(canvas));
+}
+
+TEST(Guards, ChangedFontAndDyingCanvasLeaveTheDC) {
+    TMemoryDC dc(nullptr);
+    const TDCTools own = SelectedTools(dc);
+    {
+        TCanvas canvas;
+        TLentCanvas lent(canvas, dc);
+        EXPECT_EQ(canvas.Handle(), dc.get());
+        // The old font object is deleted by the change, so it must be out of the DC by then.
+        canvas.Font().SetHeight(-20);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), own.Font);
+        EXPECT_EQ(canvas.Handle(), dc.get());
+        ExpectTools("new font in use", dc, ToolsOf(canvas));
+    }
+    ExpectTools("DC after its lender", dc, own);
+    {
+        // No lender here: the canvas itself has to clean up when it dies.
+        TCanvas dying(dc.get());
+        EXPECT_EQ(dying.Handle(), dc.get());
+    }
+    ExpectTools("DC after its canvas", dc, own);
 }
 
 TEST(GroupBox, FrameAndCaptionComeFromNamedGeometry) {
@@ -85,8 +157,11 @@
     TSelectObject selected(dc, bmp);
     // Perform delivers straight to the control; the checks rely on the box drawing into the memory
     // DC passed in wParam.
+    const TDCTools own = SelectedTools(dc);
     box->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()));
+    ExpectTools("box erased", dc, own);
     box->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()));
+    ExpectTools("box painted", dc, own);
     COLORREF face = ColorToRGB(box->Color());
     EXPECT_EQ(GetPixel(dc, 250, frame.top), GetSysColor(COLOR_BTNSHADOW)); // the etched frame's top
     EXPECT_EQ(GetPixel(dc, 250, frame.top - 1), face);
